The handlers that read a JSON POST body in the simulated agent each spell out the same parsing expression. The rule that an empty body or a non-object reads as an empty object is explained far from where they rely on it. The custom-entry handler also repeats its lookup for each accepted name of the executable path, reassigning one variable as it goes. Please make body reading uniform and state the precedence of those path names in one place, so that a later change cannot miss a handler. Answers, status codes and error texts must stay as they are.

Four handlers turn the request body into a `QJsonObject`: `notify`, `customAdd`, `orvoChat` and `orvoAdmin`. Each of them writes out `QJsonDocument::fromJson(request.body).object()`. The expression is short, but it carries a convention: the parse error is dropped on purpose, and whatever is not an object silently becomes an empty one. Someone who meets the expression in `notify` cannot tell whether ignoring the error is deliberate or an oversight.

The explanation does exist, but it stands in `handle()`, above the syntax check for POST bodies. That comment also describes what happens later in the handlers, not only what the check beside it does. It would serve better next to the conversion itself, with the check keeping only the part about itself: broken JSON ends there with a 400, and an empty or blank body passes.

`customAdd` has a second repetition. It reads `exe_path` into a mutable `exe`, then tests for emptiness and reads `exe`, then tests again and reads `path`. The three keys form an ordered list, yet the order is spread over five lines of code, with a comment in the middle explaining why a missing key and a value of the wrong type behave alike. Supporting another key would mean copying the pair of lines once more.

I want two small helpers in an unnamed namespace at the top of the source file. `bodyObject` takes the request and returns the object, and its comment holds the convention. `firstText` takes an object and a list of keys, and returns the first non-empty text among them. With these, each handler says what it needs from the body, and `customAdd` names its keys in order in a single expression, so `exe` can be `const`.

Private static members next to `json` and `error` would also work, but they would have to be declared in the class header. Neither helper needs any state of `AgentSim`, so file-local functions are enough and leave the class declaration alone. Another idea is to let `handle()` keep the document it parses and pass it on, which would avoid the second parse. However, that means a new field in `SimRequest` or new handler signatures, and `SimRequest` is also what the macro, phone and clipboard parts receive. That is too much for a tidy-up, and the cost of parsing a small body twice hardly matters in a simulator.

`firstText` has a single caller, so I considered a loop inside `customAdd` instead. That would keep the mutable variable and put loop mechanics between the name and the validation. A named function keeps the handler readable, and its comment is the right place for the remark about `toString()`. I pass the keys as a `std::initializer_list<QLatin1String>`, which keeps the lookup on the same key type as today and needs only the standard `<initializer_list>` header.

Take a body of `{"name": " Paint ", "exe_path": 5, "exe": "", "path": "/opt/paint"}`. Under the present lines the name is trimmed to `Paint`, the number under `exe_path` gives an empty text, `exe` is empty too, and `path` supplies `/opt/paint`. Under the new lines `firstText` visits the same three keys in the same order, skips the first two for the same reasons and returns `/opt/paint`. If all three are missing, both forms leave `exe` empty, and the existing check answers 400 with `"name" and "exe_path" are required`.

For the shared conversion, take `[1, 2]` sent to `notify`. It is valid JSON, so the syntax check has no objection to it. Today `object()` yields an empty object, neither `title` nor `body` is a string, and the caller gets the 400 about texts. `bodyObject` evaluates the same expression, so the result is identical. An empty body follows the same path. In `orvoChat` it leads to an empty question and the answer `messages must end with a user turn`.

Some details must not shift. A path consisting only of spaces is not empty, so it still wins over later keys and is still taken as sent; `firstText` therefore must not trim. In `orvoAdmin` the body is read only inside the POST branch, and that stays so. In `orvoChat` the failure status is still returned before the body is read. The comment in `handle()` has to change along with this, because the full description moves to `bodyObject`, and it should simply point there.

Tests should pin the observable behaviour rather than the helpers. The useful cases for a custom entry are a body with all three path keys, where `exe_path` wins; one with a wrongly typed `exe_path` and a usable `exe`; one with only `path`; and one with none, which must give the 400. For the other three handlers, a JSON array as the body should yield each handler's own 400 text, provided the chat mode is the normal one.

@@ -13,8 +13,34 @@
 #include <QSysInfo>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace velstrom::sim {
+
+namespace {
+
+// The body of a POST as an object. The parse error is not looked at, because AgentSim::handle() has
+// already refused broken JSON. An empty or blank body reads as an empty object, as does valid JSON
+// that is not an object, so each handler still has to check its own fields.
+QJsonObject bodyObject(const SimRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// The first non-empty text found under the keys, tried in the order given; empty when there is
+// none. toString() gives an empty text for a missing key and for a value of another type, so both
+// lead on to the next key.
+QString firstText(const QJsonObject &object, std::initializer_list<QLatin1String> keys)
+{
+    for (const QLatin1String key : keys) {
+        const QString text = object.value(key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 // The members are built in the order of the header, with m_options first. The others must read
 // m_options and not the parameter, which has been moved from. The callbacks capture `this`, so the
@@ -94,9 +120,8 @@
     }
     if (!authorised(request))
         return error(401, QStringLiteral("unauthorized"));
-    // Because broken JSON ends here with a 400, the handlers parse the body again without looking
-    // at errors. An empty or blank body is let through and reads as an empty object there, as does
-    // valid JSON that is not an object, so each handler still has to check its own fields.
+    // Broken JSON ends here with a 400, so the handlers need not look at parse errors. An empty or
+    // blank body is let through; bodyObject() tells what the handlers of this class read from it.
     if (request.method == "POST" && !request.body.trimmed().isEmpty()) {
         QJsonParseError parseError {};
         QJsonDocument::fromJson(request.body, &parseError);
@@ -255,7 +280,7 @@
 // one counted.
 SimResponse AgentSim::notify(const SimRequest &request)
 {
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject body = bodyObject(request);
     if (!body.value(QLatin1String("title")).isString() || !body.value(QLatin1String("body")).isString())
         return error(400, QStringLiteral("\"title\" and \"body\" must be texts"));
     const QString title = body.value(QLatin1String("title")).toString();
@@ -270,16 +295,11 @@
 
 SimResponse AgentSim::customAdd(const SimRequest &request)
 {
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject body = bodyObject(request);
     const QString name = body.value(QLatin1String("name")).toString().trimmed();
     // The desktop sends "exe_path"; older callers used "exe" or "path".
-    QString exe = body.value(QLatin1String("exe_path")).toString();
-    // toString() gives an empty text for a missing key and for a value of another type, so both
-    // lead on to the next key. The first non-empty one wins.
-    if (exe.isEmpty())
-        exe = body.value(QLatin1String("exe")).toString();
-    if (exe.isEmpty())
-        exe = body.value(QLatin1String("path")).toString();
+    const QString exe
+        = firstText(body, {QLatin1String("exe_path"), QLatin1String("exe"), QLatin1String("path")});
     // The name was trimmed, so one made only of spaces is refused here; the path is taken as sent.
     if (name.isEmpty() || exe.isEmpty())
         return error(400, QStringLiteral("\"name\" and \"exe_path\" are required"));
@@ -308,7 +328,7 @@
     }
     if (mode.status != 200)
         return error(mode.status, QStringLiteral("Orvo is not available on this PC"));
-    const QString question = devstack::OrvoResponder::question(QJsonDocument::fromJson(request.body).object());
+    const QString question = devstack::OrvoResponder::question(bodyObject(request));
     if (question.isEmpty())
         return error(400, QStringLiteral("messages must end with a user turn"));
     // The current machine figures are passed along with the question, so the answer can draw on
@@ -326,7 +346,7 @@
     // count is not reset by a switch.
     if (request.method == "POST") {
         const std::optional<devstack::OrvoMode> mode = devstack::OrvoMode::parse(
-            QJsonDocument::fromJson(request.body).object().value(QStringLiteral("mode")).toString());
+            bodyObject(request).value(QStringLiteral("mode")).toString());
         if (!mode)
             return error(400, QStringLiteral("mode must be \"ok\", \"stall\" or a status 400..599"));
         m_options.orvoMode = *mode;
